The canvas scale tests check that a player's larger interface scale grows only while the layout still fits, but in every case where growth is stopped, the window is short of width. No case runs out of height, and every canvas is matched half on width and half on height, so a canvas matched on one side is untested. Cover windows that are too wide, canvases matched on width or on height, and canvases with different matching sharing one window as it changes shape. Also check that growth is held back only when a side has really run out of room.

The rule under test is in the DisplayPrefs header: above 100 % the widgets grow only while a canvas keeps at least kFitShare of its reference resolution. For a 1280x720 reference that is about 1066.7 units of width and 600 units of height. The rule therefore has two limits, one per side, and either of them can stop the growth.

The table exercises only one of them. "larger in portrait" at 405x720 and "larger at 4:3" at 1024x768 are both short of width. If the height limit were dropped, these cases would give the same numbers as before. A very wide window is where the layout would then overflow, and no case has that shape.

The second gap is the matching. The test body sets matchWidthOrHeight to 0.5f for every case, although Canvas accepts anything from 0 for width to 1 for height, and its own default is 0. The matching decides which side is scarce: a canvas matched on width always has its full 1280 units of width at base scale, so only height can stop it, and the opposite holds for a canvas matched on height.

I want the matching to be part of each case instead of fixed in the body. A member at the end of ScaleCase with 0.5f as its default keeps the present rows valid and their meaning the same, because aggregate initialisation fills in the omitted value. A second parameterised suite for the other matchings would repeat the store, screen and canvas setup for no benefit. The comment above the table says all cases are matched half and half, so it has to change to describe that as the default.

The expected factors can be worked out by hand. At 1680x720 with half matching, the width ratio is 1.3125 and the height ratio is 1, so the base scale is the square root of 1.3125, about 1.1456. The unscaled canvas is then about 628.5 units high, and dividing by 600 gives a factor of 1.0474. This takes the blend to be a geometric mean, which the existing 4:3 row confirms: its 1.0392 follows from that blend, while an arithmetic mean would give about 1.0286.

The one-sided rows need no blend at all. At 1408x720 matched on width, the base scale is 1.1 and the canvas is about 654.5 units high, which allows a factor of 1.0909. The 405x720 window shows the difference best: with the fixed 0.5f the body can only produce the 1.0 of "larger in portrait", whereas the same window matched on width has about 2275 units of height and grows by the full 1.2. Matched on height, it is only 405 units wide and stays at 1.0.

At 2560x720 with half matching, the canvas is about 509 units high before any growth, so it is already below 600. The factor there must be 1.0 and not something smaller, because the limit holds back growth and does not shrink a layout the player asked to enlarge. A stored 80 in the same window must still give 0.8, just as "smaller in portrait" does on the other side.

I also want a check that does not depend on the hand-computed factor. When an accepted scale above the default ends up below what was stored, at least one side of the canvas should be at or under its share of the reference. At 1024x768 the width comes to about 1066.7 units, so the check holds there, and a tolerance of half a unit absorbs rounding. The out-of-range rows have to be left out, because a stored 300 gives 1.0 through the default and not through lack of room. The outOfRange flag already tells them apart.

One more situation does not fit a table with one canvas per row: two live canvases in the same window. With one matched on width and the other on height, 1680x720 should hold back the first and let the second grow by 1.2, and 405x720 should swap the two results. This pins down that the limit belongs to each canvas and follows the window's current size. Canvas declares no cached scale, so ScaleFactor probably computes its result from Screen on each call, and changing the resolution under live canvases should be enough without running a frame.

That test changes the same process-wide state as the others, namely the installed store, the loaded preferences and the screen size. It therefore has to finish by installing no store, loading the defaults again and setting the screen back to 1280x720, and its Runtime should be gone before that. The existing expected factors all keep their values, and the new rows reuse the existing 1e-3 tolerance, which is fine for values given to four decimals.

@@ -17,13 +17,15 @@
     int stored; // "UiScale" as stored; 0 for none
     int width, height;
     float factor; // the player's scale as a canvas at 1280x720 reference applies it
+    float match = 0.5f; // the canvas's matchWidthOrHeight: 0 for width, 1 for height
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A 1280x720 reference, matched half on width and half on height, as the game's canvases are.
+// A 1280x720 reference, matched half on width and half on height, as the game's canvases are,
+// unless the case names another match.
 const ScaleCase kScales[] = {
     {"nothing stored", 0, 1280, 720, 1.0f},
     {"smaller", 80, 1280, 720, 0.8f},
@@ -34,6 +36,16 @@
     {"smaller in portrait", 80, 405, 720, 0.8f},
     // 4:3 has a little spare height and less spare width than 120 % needs.
     {"larger at 4:3", 120, 1024, 768, 1.0392f},
+    // A wide window runs out of height instead: first partly, then altogether.
+    {"larger at 21:9", 120, 1680, 720, 1.0474f},
+    {"larger in a very wide window", 120, 2560, 720, 1.0f},
+    {"smaller in a very wide window", 80, 2560, 720, 0.8f},
+    // Matched on one side, a canvas always has that side in full: only the other can stop it.
+    {"larger in portrait matched on width", 120, 405, 720, 1.2f, 0.0f},
+    {"larger a little wide matched on width", 120, 1408, 720, 1.0909f, 0.0f},
+    {"larger at 21:9 matched on width", 120, 1680, 720, 1.0f, 0.0f},
+    {"larger at 21:9 matched on height", 120, 1680, 720, 1.2f, 1.0f},
+    {"larger in portrait matched on height", 120, 405, 720, 1.0f, 1.0f},
     {"out of range above", 300, 1280, 720, 1.0f},
     {"out of range below", 10, 1280, 720, 1.0f},
 };
@@ -53,7 +65,7 @@
         auto* canvas = object->AddComponent<Canvas>();
         canvas->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {1280, 720};
-        canvas->matchWidthOrHeight = 0.5f;
+        canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor() / canvas->BaseScaleFactor(), c.factor, 1e-3);
         // Grown or not, the canvas keeps the room the screens are laid out for.
         Vector2 room = canvas->CanvasSize();
@@ -64,6 +76,13 @@
         bool outOfRange = c.stored != 0 && (c.stored < DisplayPrefs::kMinScale ||
                                             c.stored > DisplayPrefs::kMaxScale);
         EXPECT_EQ(DisplayPrefs::problem().empty(), !outOfRange);
+        // A larger scale is held back only where a side of the canvas has no more to give.
+        if (!outOfRange && c.stored > DisplayPrefs::kDefaultScale &&
+            c.factor < c.stored / 100.0f) {
+            bool usedUp = room.x <= 1280 * DisplayPrefs::kFitShare + 0.5f ||
+                          room.y <= 720 * DisplayPrefs::kFitShare + 0.5f;
+            EXPECT_TRUE(usedUp) << "room left: " << room.x << " x " << room.y;
+        }
     }
     Prefs::Install(nullptr);
     DisplayPrefs::Load();
@@ -77,6 +96,38 @@
     }
     return name;
 });
+
+TEST(DisplayPrefs, OneWindowHoldsBackOnlyTheCanvasWithoutRoom) {
+    auto store = Store::OpenInMemory();
+    Prefs::Install(store.get());
+    store->SetInt("UiScale", 120);
+    DisplayPrefs::Load();
+    {
+        Runtime rt;
+        auto addCanvas = [&rt](const char* name, float match) {
+            auto* canvas = rt.CreateObject(name)->AddComponent<Canvas>();
+            canvas->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+            canvas->referenceResolution = {1280, 720};
+            canvas->matchWidthOrHeight = match;
+            return canvas;
+        };
+        auto growth = [](const Canvas* canvas) {
+            return canvas->ScaleFactor() / canvas->BaseScaleFactor();
+        };
+        Canvas* onWidth = addCanvas("OnWidth", 0.0f);
+        Canvas* onHeight = addCanvas("OnHeight", 1.0f);
+        Screen::SetResolution(1680, 720);
+        EXPECT_NEAR(growth(onWidth), 1.0f, 1e-3);
+        EXPECT_NEAR(growth(onHeight), 1.2f, 1e-3);
+        // The window changes shape under the live canvases, and they change places.
+        Screen::SetResolution(405, 720);
+        EXPECT_NEAR(growth(onWidth), 1.2f, 1e-3);
+        EXPECT_NEAR(growth(onHeight), 1.0f, 1e-3);
+    }
+    Prefs::Install(nullptr);
+    DisplayPrefs::Load();
+    Screen::SetResolution(1280, 720);
+}
 
 TEST(DisplayPrefs, AScaleOutOfRangeIsRefusedAndNothingChanges) {
     auto store = Store::OpenInMemory();
